The functions that fill the traffic list's context menu each take the language flag and pass it on with every text they look up. The step of titling and attaching an export submenu is also written out twice. A new entry has to repeat all of this correctly, which makes the code longer to read and easier to get wrong. Please simplify it so that the language is settled once for each menu request and adding an entry or an export submenu takes a single step. The menu itself must stay as it is: same entries, order, texts, separators and actions.

The menu is built anew on each request, and the request's slot reads `dlg.english()` into a local. That `english` then goes as the last argument to `AddCopyEntries`, `AddIdentifierEntries`, `AddSendingEntries` and `AddExportEntries`. None of these functions decides anything by it. They only hand it to `TextOf`, once for each of the seven texts they look up, so the flag is plumbing that hides what each function is about.

The second repetition is in the calls themselves. The five plain entries all have the form `menu.addAction(TextOf(TrafficText::X, english), &receiver, slot)`, where only the text, the receiver and the slot differ. The two export submenus both go through `MakeExportMenu`, `setTitle(TextOf(...))` and `addMenu`. If someone writes a third submenu and forgets the last call, the submenu exists as a child of the menu but never appears in it, and the compiler says nothing.

The menu and its language belong together for exactly one request, so I put them into a small struct, `RowMenu`, with the `QMenu&` and the flag as its members. It gets `TextOf` as a member function, plus `AddEntry` and `AddSubmenu` for the two repeated shapes. The four functions then take a `const RowMenu&` in place of the menu and the flag, and their bodies name just the text, the receiver and the action.

I considered passing `dlg` everywhere and asking it for the language inside `TextOf`. That would drop the flag, but it would give the controller to the copy and identifier functions, which have no other use for it. It would also read the language once per text instead of once per request. A class that holds the view, the filter bar and the controller as well, with the four functions as its methods, would go further than needed: the present parameter lists usefully show which parts each group of entries touches.

Lifetime is what needs the most care. `popup` does not block, so the `RowMenu` local is gone by the time the user chooses an entry. No slot may therefore capture it. The slots keep the captures they have now: the view and the list for copying, the filter bar and a copy of the frame for the identifier entries, and the view and the controller for sending and for exporting the shown rows. `RowMenu` is used while the menu is being filled and at no later point.

`AddEntry` has to be a template, because each lambda has its own type and wrapping them in `std::function` would gain nothing. It takes the slot by value and moves it into `addAction`, which calls for `<utility>`. The receiver comes in as a `const QObject&` and its address goes on to Qt, so the connection still ends with the same object as today: the view for copying and sending, and the filter bar for the two identifier entries. Leaving the receiver out would be shorter, but it would lose that tie.

For the submenus, `MakeExportMenu` still gets the menu as the parent, now through the `widget` member. That matters because `addMenu` does not take ownership; it is the parent that deletes the submenu with the menu. `AddSubmenu` therefore only sets the title and attaches the submenu, in the order used now. The lambda for the shown rows gets a name, `exportShown`, so the call that makes the submenu fits on one line. It still reads `ListRows()` when a format is chosen.

In the request's slot, the language is now read just after the menu is created instead of just before, since the struct needs the menu. Nothing between the two points can change the language, as only the `QMenu` construction and one `setAttribute` call lie there. A change of language therefore still shows in the next menu, and the comment that says so stays true.

Take a request over a row with `dlg.english()` true and no filter in force. Today the copy function calls `TextOf(TrafficText::CopyCandump, true)`, and the title of the export submenu comes from `TextOf(TrafficText::ExportAllRows, true)`. Afterwards both go through a `RowMenu` whose `english` is true, so `TrafficTextFor` receives the same two arguments and returns the same text. The menu holds five entries, three separators and one submenu either way. With a filter in force and `RowAt` returning -1, it holds just the two export submenus, before and after.

No behaviour is meant to change, so a test should pin the menu as it stands: the texts and their order in both languages, with and without a row, and with and without a filter. It is also worth triggering an entry after the request's slot has returned, because that would expose a slot that wrongly holds on to the `RowMenu`. The caller in the traffic tools passes the view, the filter bar and the controller to `OfferRowMenu`, and that call needs no change.

@@ -2,6 +2,7 @@
 #include "gui/traffic_row_menu.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QApplication>
 #include <QClipboard>
@@ -19,7 +20,25 @@
 namespace tovrin::gui {
 namespace {
 
-QString TextOf(TrafficText text, bool english) { return QString::fromUtf8(TrafficTextFor(text, english)); }
+// The menu of one request and the language it speaks. It is gone once the menu is filled, so no
+// slot may hold on to it.
+struct RowMenu {
+    QMenu& widget;
+    bool english;
+
+    QString TextOf(TrafficText text) const { return QString::fromUtf8(TrafficTextFor(text, english)); }
+
+    // The entry calls the slot while the receiver lives, as any connection does.
+    template <typename Slot>
+    void AddEntry(TrafficText text, const QObject& receiver, Slot slot) const {
+        widget.addAction(TextOf(text), &receiver, std::move(slot));
+    }
+    // The submenu gets its title here and keeps the parent it came with.
+    void AddSubmenu(TrafficText title, QMenu* submenu) const {
+        submenu->setTitle(TextOf(title));
+        widget.addMenu(submenu);
+    }
+};
 
 // The row under the pointer joins the selection, as a click would make it.
 int RowAt(TrafficView& view, const QPoint& at) {
@@ -45,48 +64,45 @@
     return rows;
 }
 
-void AddCopyEntries(QMenu& menu, TrafficView& view, const TrafficList& list, bool english) {
+void AddCopyEntries(const RowMenu& menu, TrafficView& view, const TrafficList& list) {
     // Builds one slot per line formatter; the selection is read when the entry is chosen, not when
     // the menu is built.
     const auto copy = [&view, &list](std::string (*lines)(const TrafficList&, std::span<const int>)) {
         return
             [&view, &list, lines] { QApplication::clipboard()->setText(FromUtf8(lines(list, SelectedInOrder(view)))); };
     };
-    menu.addAction(TextOf(TrafficText::CopyCandump, english), &view, copy(RowsAsCandump));
-    menu.addAction(TextOf(TrafficText::CopyText, english), &view, copy(RowsAsText));
+    menu.AddEntry(TrafficText::CopyCandump, view, copy(RowsAsCandump));
+    menu.AddEntry(TrafficText::CopyText, view, copy(RowsAsText));
 }
 
-void AddIdentifierEntries(QMenu& menu, TrafficFilterBar& filter, const CanFrame& frame, bool english) {
-    menu.addAction(TextOf(TrafficText::ShowOnlyId, english), &filter,
-                   [&filter, frame] { filter.Replace(FromUtf8(IdentifierFilter(frame))); });
-    menu.addAction(TextOf(TrafficText::HideId, english), &filter,
-                   [&filter, frame] { filter.Replace(FromUtf8(FilterHiding(ToUtf8(filter.Expression()), frame))); });
+void AddIdentifierEntries(const RowMenu& menu, TrafficFilterBar& filter, const CanFrame& frame) {
+    menu.AddEntry(TrafficText::ShowOnlyId, filter,
+                  [&filter, frame] { filter.Replace(FromUtf8(IdentifierFilter(frame))); });
+    menu.AddEntry(TrafficText::HideId, filter,
+                  [&filter, frame] { filter.Replace(FromUtf8(FilterHiding(ToUtf8(filter.Expression()), frame))); });
 }
 
 // Each selected row becomes a row of the frame list, as Add and an edit would make it.
-void AddSendingEntries(QMenu& menu, TrafficView& view, CKelvaraDlg& dlg, bool english) {
-    menu.addAction(TextOf(TrafficText::AddToFrameList, english), &view, [&view, &dlg] {
+void AddSendingEntries(const RowMenu& menu, TrafficView& view, CKelvaraDlg& dlg) {
+    menu.AddEntry(TrafficText::AddToFrameList, view, [&view, &dlg] {
         // The rows are added one by one in list order, each as its own frame-list row.
         for (const int row : SelectedInOrder(view)) dlg.OnAddFrameToList(view.trafficModel().Record(row).frame);
     });
 }
 
-void AddExportEntries(QMenu& menu, TrafficView& view, CKelvaraDlg& dlg, bool english) {
+void AddExportEntries(const RowMenu& menu, TrafficView& view, CKelvaraDlg& dlg) {
     // Parented to the menu, so the submenu is deleted with it on close.
-    QMenu* all = MakeExportMenu(dlg, &menu);
-    all->setTitle(TextOf(TrafficText::ExportAllRows, english));
-    menu.addMenu(all);
+    menu.AddSubmenu(TrafficText::ExportAllRows, MakeExportMenu(dlg, &menu.widget));
     // Without a filter the shown rows are all rows, so only the full export is offered.
     if (!view.shownModel().shown().Filtering()) return;
     // The rows as shown when the entry is chosen, not when the file is named.
-    QMenu* shown = MakeExportMenu(dlg, &menu, [&view, &dlg](RecordFormat format) {
+    const auto exportShown = [&view, &dlg](RecordFormat format) {
         // The list rows are read at this moment, so rows arriving before the entry is chosen are
         // included.
         const std::vector<int> rows = view.shownModel().shown().ListRows();
         dlg.OnExportShownRecords(format, rows);
-    });
-    shown->setTitle(TextOf(TrafficText::ExportShownRows, english));
-    menu.addMenu(shown);
+    };
+    menu.AddSubmenu(TrafficText::ExportShownRows, MakeExportMenu(dlg, &menu.widget, exportShown));
 }
 
 }  // namespace
@@ -97,22 +113,22 @@
     // The slot captures all three by reference; the filter bar and the controller have to outlive
     // the view's connection.
     QObject::connect(&view, &QWidget::customContextMenuRequested, &view, [&view, &filter, &dlg](const QPoint& at) {
-        // The language is read on each request, so a change of language shows in the next menu.
-        const bool english = dlg.english();
         auto* menu = new QMenu(&view);
         // Deleted on close, so the menus built on each request do not pile up under the view.
         menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The language is read on each request, so a change of language shows in the next menu.
+        const RowMenu entries{*menu, dlg.english()};
         // Copy, identifier and sending entries need a row; without one only the export entries
         // appear.
         if (const int row = RowAt(view, at); row >= 0) {
-            AddCopyEntries(*menu, view, view.trafficModel().List(), english);
+            AddCopyEntries(entries, view, view.trafficModel().List());
             menu->addSeparator();
-            AddIdentifierEntries(*menu, filter, view.trafficModel().Record(row).frame, english);
+            AddIdentifierEntries(entries, filter, view.trafficModel().Record(row).frame);
             menu->addSeparator();
-            AddSendingEntries(*menu, view, dlg, english);
+            AddSendingEntries(entries, view, dlg);
             menu->addSeparator();
         }
-        AddExportEntries(*menu, view, dlg, english);
+        AddExportEntries(entries, view, dlg);
         // popup does not block, so the slot returns while the menu is open.
         menu->popup(view.viewport()->mapToGlobal(at));  // a scroll area reports viewport positions
     });
